The private folders test starts the program only in a home that is empty, so every folder on the way to the program's own is made by the program itself. Most real homes already have their cache, configuration and data folders, readable by others, and nothing tests the program there. Cover such a home with a narrower and a wide umask, and with relative base-directory variables. Folders made by the program must still be exactly private. The folders that were there before must remain and may be no wider than they were. The existing cases must stay as strict as they are.

The test creates `home`, `temporary` and `working` and puts nothing in them before the program starts. Its three rows vary the umask and whether the base-directory variables hold relative values, but all of them begin with that empty home. Every folder found under `home` afterwards was therefore made during the run, and this is why `foldersNotPrivate` can demand mode 0700 of each one.

A home that somebody uses looks different. The desktop and other programs have already made `.config`, `.cache` and `.local/share`, and under umask 022 these have mode 0755. The program then makes its folders inside parents that others can read, instead of inside a chain it has made itself. A mistake that shows only when a parent already exists, such as giving a new folder the mode of the `.local/share` it is made in, can pass all three present rows.

Adding the folders to the setup is not enough, because the present check cannot tell who made a folder. With a `.config` of mode 0755 in place, `(info.st_mode & 07777) != 0700` is true, and the test reports that path followed by `(755)`, although the program has done nothing wrong. The check needs to know which folders existed before the start.

I let `makeUsualFolders` create the folders and return their paths as a set, which goes to `foldersNotPrivate`. An alternative is to give the existing folders mode 0700 so that the old comparison still holds, but that removes the very condition I want to test. Another is to skip the existing folders altogether. That would overlook a program that opens one of them to more users, so I keep them under a rule of their own.

That rule is that a folder in `usual` may have no permission bit outside `usualMode`. For a `.config` still at 0755, `mode & ~usualMode` is 0 and the folder passes. If it ends at 0775, the group write bit remains, the expression is nonzero, and the path is reported with `(775)`. I do not require the mode to be unchanged. A program that narrows such a folder to 0700 does no harm to privacy, and whether this one does so is not something this test should decide.

A folder that is not in the set is still compared with 0700 exactly. If the program makes a folder of mode 0755 inside an existing `.local/share`, the path of the new folder is missing from `usual`, so it is reported with `(755)` even though its parent may have that mode. In the three present rows the set is empty, so each folder takes this branch and the result is the same as today. The temporary folder always gets an empty set, because nothing is prepared in it.

The setup must not depend on the umask of the process running the test. `fs::create_directory` alone could leave 0700 for a developer who works with umask 077, and the new rows would then silently test a different home. I therefore set the mode with `fs::permissions` after each creation. The list names `.local` before `.local/share` and `.local/state`, since `create_directory` makes one level only, and this also puts `.local` itself in the set with a known mode. The prepared paths and those from the directory iterator both start from `home`, and `fs::path` compares by elements, so the lookup matches without canonicalising anything.

I add three rows: umask 022, umask 000, and umask 000 with relative values, each with a home in use. They mirror the three present rows, so a failure in only one of a pair points to the existing folders as the cause. I expect them to pass with the program as it is, because the present rows already require exact modes under the same umasks, and an existing parent should not change what mode a child gets. Each row means another start of the program, which seems a fair price for the commonest kind of home.

The mode rule says nothing about a prepared folder that has disappeared, since the iterator would simply not meet it. I therefore also check that each path in `usual` is still a directory once the program has ended. For the rows with an empty home that loop has nothing to visit. This makes sure that the tolerant branch is applied to folders that really exist, and it states a plain expectation: starting the program does not remove the user's folders.

The comments need to follow. The one above `foldersNotPrivate` says that it returns each folder whose mode is not exactly 0700, which is no longer true for the prepared ones, so it has to state both rules. The opening description of the test should mention both kinds of home as well. The only new include is `<set>`, and the check on the working folder needs no change, since the prepared folders all lie under `home`.

@@ -2,7 +2,9 @@
 // over ssh or su), no base-directory variables or relative ones, a wide
 // umask. Every folder made while it starts and talks to the sound server,
 // by its own code or by a library in it, is private to the user, and nothing
-// lands in the working folder.
+// lands in the working folder. This holds in an empty home and in one in use,
+// whose usual folders are there already and readable by others: those stay,
+// and the program opens them no wider.
 #include "AppTestEnvironment.h"
 #include "Files.h"
 
@@ -10,22 +12,45 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Every folder below `top` whose mode is not exactly 0700, with its mode.
-QStringList foldersNotPrivate(const fs::path& top)
+// The mode of a folder made under the common umask 022.
+constexpr mode_t usualMode = 0755;
+
+// Makes the folders that a home in use has already, from the desktop and from
+// other programs, and returns their paths. They get `usualMode` whatever the
+// umask of this process.
+std::set<fs::path> makeUsualFolders(const fs::path& home)
+{
+    std::set<fs::path> made;
+    for (const char* name : {".cache", ".config", ".local", ".local/share", ".local/state"}) {
+        const fs::path folder = home / name;
+        fs::create_directory(folder);
+        fs::permissions(folder, static_cast<fs::perms>(usualMode));
+        made.insert(folder);
+    }
+    return made;
+}
+
+// Every folder below `top` with a wrong mode, and that mode. One of `usual`,
+// there before the program started, may be no wider than `usualMode`; any
+// other must be exactly 0700.
+QStringList foldersNotPrivate(const fs::path& top, const std::set<fs::path>& usual)
 {
     QStringList found;
     for (const auto& entry : fs::recursive_directory_iterator(top)) {
         struct stat info {};
         if (::lstat(entry.path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
-        if ((info.st_mode & 07777) != 0700)
+        const mode_t mode = info.st_mode & 07777;
+        const bool wrong = usual.count(entry.path()) > 0 ? (mode & ~usualMode) != 0 : mode != 0700;
+        if (wrong)
             found << QStringLiteral("%1 (%2)").arg(QString::fromStdString(entry.path().string()),
-                                                    QString::number(info.st_mode & 07777, 8));
+                                                    QString::number(mode, 8));
     }
     return found;
 }
@@ -47,19 +72,26 @@
     {
         QTest::addColumn<int>("mask");
         QTest::addColumn<bool>("relativeValues");
-        QTest::newRow("umask 022") << 0022 << false;
-        QTest::newRow("umask 000") << 0000 << false;
-        QTest::newRow("umask 000, relative base directories") << 0000 << true;
+        QTest::addColumn<bool>("homeInUse");
+        QTest::newRow("umask 022") << 0022 << false << false;
+        QTest::newRow("umask 000") << 0000 << false << false;
+        QTest::newRow("umask 000, relative base directories") << 0000 << true << false;
+        QTest::newRow("umask 022, home in use") << 0022 << false << true;
+        QTest::newRow("umask 000, home in use") << 0000 << false << true;
+        QTest::newRow("umask 000, relative base directories, home in use") << 0000 << true << true;
     }
 
     void everyFolderMadeIsPrivate()
     {
         QFETCH(int, mask);
         QFETCH(bool, relativeValues);
+        QFETCH(bool, homeInUse);
         talvoro::test::AppTestEnvironment env;
         const fs::path root = env.folder().root();
         const fs::path home = root / "home", temporary = root / "tmp", working = root / "working";
         for (const auto& folder : {home, temporary, working}) fs::create_directories(folder);
+        std::set<fs::path> usual;
+        if (homeInUse) usual = makeUsualFolders(home);
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"XDG_RUNTIME_DIR", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
@@ -84,7 +116,9 @@
         app.kill();
         app.waitForFinished(10000);
 
-        const QStringList open = foldersNotPrivate(home) + foldersNotPrivate(temporary);
+        // A home in use still has the folders it had.
+        for (const auto& folder : usual) QVERIFY2(fs::is_directory(folder), folder.c_str());
+        const QStringList open = foldersNotPrivate(home, usual) + foldersNotPrivate(temporary, {});
         QVERIFY2(open.isEmpty(), qPrintable(open.join(QStringLiteral(", "))));
         QStringList written;
         for (const auto& name : talvoro::test::folderEntries(working)) written << QString::fromStdString(name);
